When `read_frame` returns `k_read_error` or `write_frame` returns false, a caller cannot tell why. A time-out, a wake on the stop descriptor, a stream that ends inside a frame and a refused body length all look alike, and `errno` may still hold a value from an earlier call. We want `errno` to give the reason for every such failure: `ETIMEDOUT`, `ECANCELED`, `ECONNRESET`, `EBADMSG` for a zero length, `EMSGSIZE` for one above `k_max_frame`, otherwise the system call's own error. Return values must stay as they are, so existing callers keep working.

The endpoint functions already promise a failure value together with `errno`, but the frame functions make no such promise. `read_frame` folds every failure into `k_read_error`, and `write_frame` folds every failure into false. Some of these failures come from a system call that has set `errno`, while others are decided in our own code and set nothing. A caller that looks at `errno` after a failure therefore cannot know whether the value belongs to this failure or to something that happened much earlier.

The information is lost first in `wait_readable`. It returns 0 both when `poll` runs out of time and when the stop descriptor wakes it, and -1 when `poll` itself fails. `read_exact` then tests `w <= 0` and returns `k_read_error` for all three. The time-out and the stop do not touch `errno`, because in both cases `poll` has succeeded from the system's point of view. These are also the two cases that a caller most likely wants to separate, since one points to a slow peer and the other to an intended shutdown.

The remaining silent cases concern the frame itself. End of stream after at least one byte of a part is an error in `read_exact`, but `recv` returned 0 there and so left `errno` alone. The same holds when the header arrives and the stream closes before the first body byte: `read_exact` reports `k_read_closed`, and `read_frame` turns it into `k_read_error`. The length checks in `read_frame` and `write_frame` refuse a value without any system call at all.

I considered adding more values to `read_result`, but that enum is declared in the header and would need to change there, and it would do nothing for `write_frame`, which returns a bool. An extra output parameter has the same drawback. `errno` is already how `listen_endpoint` and `connect_endpoint` report their reason, so using it here adds no second convention. The callers I know of compare the read result with `k_read_ok` or test the bool, and they keep getting the same values.

With the reason in `errno`, `wait_readable` no longer needs three results, because `read_exact` treats 0 and -1 alike anyway. I make it return a bool: true when `fd` is to be read, false with `errno` set otherwise. `ETIMEDOUT` is the natural value for an expired wait and `ECANCELED` for the stop descriptor. A `poll` failure other than `EINTR` keeps the error that `poll` set. The stop descriptor is still checked before `fd`, so a stop that coincides with waiting data reports `ECANCELED`.

Both directions accept the same body lengths, so I put that rule into one small helper, `length_allowed`, which sets `errno` when it refuses. Zero gives `EBADMSG`, because a frame without a body is malformed, and anything above `k_max_frame` gives `EMSGSIZE`. In `read_frame` the check still stands before the `resize`, so an excessive length is refused before any memory is taken for it. Sharing the helper also keeps a sender and a receiver from naming the same fault differently.

Two inputs show the difference. Suppose the header bytes are 04 01 00 00, which announce 260 bytes, and the peer then closes. Today `read_exact` returns `k_read_closed` for the body and `read_frame` returns `k_read_error` with `errno` unchanged, perhaps an old `ENOENT`. With the new code the result is still `k_read_error`, but `errno` is `ECONNRESET`. With header bytes 01 00 01 00 the length is 65537, one above the 64 * 1024 limit. Both versions return `k_read_error`, and now `errno` is `EMSGSIZE`.

Writing needs one translation. When the send time-out expires before any byte of that call goes out, `send` fails with `EAGAIN`, which a reader of the code would take for a non-blocking socket. I turn it into `ETIMEDOUT`, so that an expired wait has one name in both directions. This assumes a blocking socket; accepted descriptors are probably blocking as well, but that is worth checking. A vanished peer still yields the `EPIPE` that the neighbouring comment describes.

An orderly close before the first header byte needs no reason, because `k_read_closed` already says everything. I leave `errno` untouched there, which means it is meaningful only after a failure. In `write_frame` the `frame` vector is freed after `errno` has been set. Current glibc keeps `errno` across `free`, so I add no saving and restoring around it.

Tests can use a `socketpair`. They should pin down a short time-out with no data, a stop descriptor that is already readable, a close after two header bytes, a close right after a full header, and the lengths 0 and `k_max_frame + 1` in both directions. Each should set `errno` to an unrelated value first, so that a stale value cannot pass by accident. One more case should confirm that an orderly close still returns `k_read_closed`. The comment at the top needs the list of values, since that is where the error convention is described.

@@ -3,7 +3,13 @@
  * connect_endpoint close their socket and return -1 with errno set. A frame is a four-byte
  * little-endian length followed by the body; read_frame fetches both through read_exact, which
  * goes through wait_readable before each recv so that a time-out or the stop descriptor can end
- * it.
+ * it. When read_frame returns k_read_error or write_frame returns false, errno tells why:
+ *   ETIMEDOUT   the wait for the peer, reading or writing, took too long
+ *   ECANCELED   the stop descriptor ended a read
+ *   ECONNRESET  the stream ended inside a frame
+ *   EBADMSG     a body length of 0
+ *   EMSGSIZE    a body length above k_max_frame
+ * Any other value is the one set by the poll, recv or send that failed.
  */
 #include "platform/rpc/rpc_socket.h"
 
@@ -36,29 +42,53 @@
   return true;
 }
 
-// Waits for fd to become readable; 1 ready, 0 time-out or stop, -1 error.
-int wait_readable(int fd, int timeout_ms, int stop_fd) {
+// A frame body has 1 to k_max_frame bytes; false with errno set for any other length.
+bool length_allowed(size_t length) {
+  if (length == 0) {
+    errno = EBADMSG;
+    return false;
+  }
+  if (length > k_max_frame) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return true;
+}
+
+// Waits for fd to become readable. False with errno set otherwise: ETIMEDOUT for a time-out,
+// ECANCELED for a wake on stop_fd, else the error of poll.
+bool wait_readable(int fd, int timeout_ms, int stop_fd) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   const nfds_t n = stop_fd >= 0 ? 2 : 1;
   for (;;) {
     const int r = ::poll(p, n, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
+    if (r < 0) return false;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     // The stop descriptor is checked before fd, so it wins even when data is waiting too.
-    if (n == 2 && p[1].revents) return 0;
-    return 1;
+    if (n == 2 && p[1].revents) {
+      errno = ECANCELED;
+      return false;
+    }
+    return true;
   }
 }
 
 int read_exact(int fd, uint8_t* out, size_t n, int timeout_ms, int stop_fd) {
   size_t got = 0;
   while (got < n) {
-    const int w = wait_readable(fd, timeout_ms, stop_fd);
-    if (w <= 0) return k_read_error;
+    if (!wait_readable(fd, timeout_ms, stop_fd)) return k_read_error;
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     // End of stream counts as an orderly close only before the first byte; after 2 of 4 header
     // bytes it is an error.
-    if (r == 0) return got == 0 ? k_read_closed : k_read_error;
+    if (r == 0) {
+      if (got == 0) return k_read_closed;
+      errno = ECONNRESET;
+      return k_read_error;
+    }
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return k_read_error;
@@ -140,15 +170,20 @@
                           uint32_t{head[3]} << 24;
   // Checked before the resize, so a peer's length cannot make us allocate more than k_max_frame.
   // Header bytes 04 01 00 00 give 4 + 256 = 260.
-  if (length == 0 || length > k_max_frame) return k_read_error;
+  if (!length_allowed(length)) return k_read_error;
   body->resize(length);
   const int r = read_exact(fd, body->data(), length, timeout_ms, stop_fd);
   // The header announced a body, so even a close before its first byte is an error here.
-  return r == k_read_ok ? k_read_ok : k_read_error;
+  // read_exact sets no errno for such a close.
+  if (r == k_read_closed) {
+    errno = ECONNRESET;
+    return k_read_error;
+  }
+  return r;
 }
 
 bool write_frame(int fd, const std::vector<uint8_t>& body) {
-  if (body.empty() || body.size() > k_max_frame) return false;
+  if (!length_allowed(body.size())) return false;
   std::vector<uint8_t> frame(4 + body.size());
   const uint32_t n = static_cast<uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(n >> (8 * i));
@@ -161,6 +196,8 @@
     const ssize_t w = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // On a blocking socket EAGAIN means that the send time-out ran out.
+      if (errno == EAGAIN) errno = ETIMEDOUT;
       return false;
     }
     sent += static_cast<size_t>(w);
